The relay token test checks that a second join room and a logout withdraw a student's chat token, but not that the signaling token goes with it. A ban, which should refuse both tokens until the next join room, is not checked at all. Cover both tokens in all three cases, so that a withdrawal that forgets one of them cannot pass unnoticed.

After the second join room, the test reads only `yunXinToken` from the answer. It expects the old `chat` to be refused and `newChat` to be accepted, and after the logout it expects `newChat` to be refused. None of these checks asks about a signaling token, although the comment on the logout speaks of the tokens of the last join, in the plural. `SchoolApi` also has a third way to withdraw tokens, `revokeRoomTokensOf`. Its declared contract is that a ban refuses the chat and signaling tokens handed out so far, and that the next join room hands out new ones. No check here pins that contract down.

The gap matters because the two tokens have separate acceptance functions. Suppose a second join replaced the chat token but left the first signaling token valid. Under the present lines, `acceptsChatToken` with `student1` and `chat` gives false, the same call with `newChat` gives true, and the test passes. With the new checks, `acceptsSignalingToken` with `student1` and the first `signaling` would give true where false is expected, so the test fails at the right place. The same holds for a logout that cleared only the chat token.

For the second join and the logout, I extend the existing sequence instead of writing a parallel test, because the session and the first pair of tokens are already at hand there. I keep the second answer in `newRoom` and read both tokens from that one object. Calling `join` once per token would be wrong, since the later call would replace the token read from the earlier one. The comment on the second join names only the chat token, so it has to speak of both.

The ban gets a test of its own, because the existing sequence ends with a logout and the ban needs a live session. The contract lets the ban name the account by any of its ids, so I loop over `student1`, `stu10001` and `10001`. Each pass joins again with the same session token, which also shows that a join room after a ban yields accepted tokens. With `stu10001`, for example, both fresh tokens are accepted for `student1` before the ban and refused after it. Each expectation streams the account form, so a failure says which id was not resolved.

A ban that cleared the tokens of everyone would satisfy those refusals too. Each pass therefore first bans `student2` and expects the tokens of `student1` to remain accepted. This check also ensures that the later refusal comes from the student's own ban and not from a join that handed out nothing usable. `student2` is probably an account in the shipped data file, but the expectation holds either way, since a ban concerns only the account it names. The school's own code needs no change, because its declared contract already promises all of this.

@@ -75,14 +75,40 @@
     EXPECT_FALSE(api->acceptsChatToken(QStringLiteral("nobody"), chat));
     EXPECT_FALSE(api->acceptsChatToken(QStringLiteral("student2"), QString()));
 
-    // A second join replaces the tokens, so the first chat token stops being accepted.
-    const QString newChat = join(token).value(QLatin1String("yunXinToken")).toString();
+    // A second join replaces the tokens, so the first chat and signaling tokens stop being accepted.
+    const QJsonObject newRoom = join(token);
+    const QString newChat = newRoom.value(QLatin1String("yunXinToken")).toString();
+    const QString newSignaling = newRoom.value(QLatin1String("signaling_key")).toString();
     EXPECT_FALSE(api->acceptsChatToken(QStringLiteral("student1"), chat));
+    EXPECT_FALSE(api->acceptsSignalingToken(QStringLiteral("student1"), signaling));
     EXPECT_TRUE(api->acceptsChatToken(QStringLiteral("student1"), newChat));
+    EXPECT_TRUE(api->acceptsSignalingToken(QStringLiteral("student1"), newSignaling));
 
     // Logging out also withdraws the tokens of the last join.
     call(QStringLiteral("logout"), {{"token", token}});
     EXPECT_FALSE(api->acceptsChatToken(QStringLiteral("student1"), newChat));
+    EXPECT_FALSE(api->acceptsSignalingToken(QStringLiteral("student1"), newSignaling));
+}
+
+TEST_F(SchoolSimRelayTokenTest, ABanRefusesTheTokensUntilTheNextJoinRoom)
+{
+    const QString token = signIn();
+    // A ban may name the student by any of the three account forms; the join room at the start of
+    // each pass hands out tokens that are accepted again.
+    for (const char *account : {"student1", "stu10001", "10001"}) {
+        const QJsonObject room = join(token);
+        const QString chat = room.value(QLatin1String("yunXinToken")).toString();
+        const QString signaling = room.value(QLatin1String("signaling_key")).toString();
+
+        // A ban of someone else leaves the student's tokens alone.
+        api->revokeRoomTokensOf(QStringLiteral("student2"));
+        EXPECT_TRUE(api->acceptsChatToken(QStringLiteral("student1"), chat)) << account;
+        EXPECT_TRUE(api->acceptsSignalingToken(QStringLiteral("student1"), signaling)) << account;
+
+        api->revokeRoomTokensOf(QLatin1String(account));
+        EXPECT_FALSE(api->acceptsChatToken(QStringLiteral("student1"), chat)) << account;
+        EXPECT_FALSE(api->acceptsSignalingToken(QStringLiteral("student1"), signaling)) << account;
+    }
 }
 
 } // namespace
